When an input cannot be reached, the reason we give is only the system's text for the error number, such as "No such file or directory". That text does not help when a folder further up the path is missing, when a name in the middle of the path is a file, or when the input is a symbolic link whose target is gone and the user still sees its name in the folder. In these cases the reason should name the folder, file or link at fault. A plainly missing file, and errors such as denied permission, should keep today's text.

inspectInput begins with ::stat on the encoded path. If that fails, it returns InputKind::Unreadable with errorText(errno) as the reason, and it does the same if the later ::open fails. The reason is therefore the system's text for one error number. That number does not say which name in the path caused the failure.

ENOENT is the clearest example. The system gives it when the last name is missing, when a folder above it is missing, and when the last name is a symbolic link whose target is gone. All three produce the same reason today. The third is the most confusing, because the user can see the name in a file manager and is told that there is no such file. ENOTDIR is a little better, but it does not say which of several names is not a folder.

Take /rec/2023/a.wav, where /rec exists and /rec/2023 does not. Under the present lines the stat fails with ENOENT and the reason is "No such file or directory" in an English locale. I want it to be "the folder /rec/2023 does not exist". Now take /rec/talk.wav, a link to /media/usb/talk.wav on a drive that is not mounted. The present reason is that same text, and the new one is "it is a broken link to /media/usb/talk.wav".

The information can be gathered after the failure, so the successful path needs no extra system call. I add unreachableReason, which takes the encoded path and the error number. For anything other than ENOENT or ENOTDIR it returns errorText(error) at once, so a file that may not be read still yields the permission text. For those two errors it looks along the folders first and at the last name afterwards.

The folder search goes from left to right, one slash at a time, and calls ::stat on the part before each slash. The order matters, because once one folder is missing everything below it fails too, and only the first failure is the cause. The search starts at index 1, so the slash of an absolute path does not produce an empty part. Relative paths work as well, since each part is resolved against the same working directory as the whole path.

I use ::stat here and not ::lstat because inspectInput itself follows links. A link to a real folder is a perfectly good folder in the path and must not be blamed. Only when stat fails do I ask whether a link stands at that part. If one does, the reason names both the link and its target. If none does, the folder simply does not exist. A part that exists but is no directory gives "%1 is not a folder".

The wording for links needs some care. A link may point to a second link whose own target is missing, so saying that the first target does not exist would be wrong. "Broken link to" holds in both situations, and it also holds when the target runs through a regular file and stat reports ENOTDIR. The target is shown as it is stored in the link, even if it is relative, because that is what the user would have to repair.

readlink does not terminate its result and cuts a long one silently. I give it a buffer of PATH_MAX bytes, which is large enough for a target the system would resolve, and resize the array to the returned count. This is what requires the climits include. A failed readlink, which is the normal result for a name that is not a link, becomes an empty array, and the callers treat that as no link.

Because stat and the search happen at different moments, the path can change in between. If every folder is fine by then and the last name is no link, the function falls back to errorText with the original error number, which is passed in before any further call can overwrite errno. The same fallback covers a missing file in an existing folder. A folder look that fails for some other reason, such as EACCES, ends the folder search without blaming anything.

An alternative would be a separate InputKind value for broken links. That would reach into the header and every caller that distinguishes the kinds, while the need is only for better words, and the reason field exists for exactly that. The kind stays Unreadable in all of these cases. Batch reads only the head from one of its calls, and head remains empty on failure, so that call gets the same result as today.

I use the same function after a failed ::open. The file can vanish between the stat and the open, for instance when a drive is unmounted, and the user then deserves the same explanation. The new sentences go through Words::tr like the neighbouring reasons, so existing translations will probably show them in English until they are updated. File names are inserted with decodeName, and where two are inserted I use the two-argument arg, so a percent sign in the first name cannot be taken for a placeholder.

A test should build a temporary folder and check the reason for a missing middle folder, for a regular file used as a folder, for a broken link as the last name and for a broken link as a folder. It should also check that a missing file in an existing folder still gives errorText(ENOENT), and that a path through a link to a real folder is still Regular. Whether an existing test expects the old system text for a broken link still has to be checked.

@@ -5,6 +5,8 @@
  * with the *at calls, so a path swapped after opening cannot redirect them. The free functions
  * make the same checks by path, comparing device and inode through FileId between the look and the
  * act. Paths reach the system through QFile::encodeName and names come back through decodeName.
+ * When an input cannot be reached, its path is looked along once more, only to say in words which
+ * folder or link in it is at fault.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -453,12 +456,64 @@
     return qint64(st.st_size);
 }
 
+namespace {
+// Where the link at a name points, as written in the link; empty when no link stands there.
+QByteArray linkTarget(const QByteArray& native)
+{
+    // readlink adds no terminating zero and cuts a longer target silently; PATH_MAX bytes hold
+    // any target the system would follow.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    target.resize(n > 0 ? qsizetype(n) : 0);
+    return target;
+}
+
+// What is wrong with the first name that a path uses as a folder and that is none; empty when
+// they are all folders, or when one cannot be looked at for another reason.
+QString brokenFolderReason(const QByteArray& native)
+{
+    // For /a/b/c.wav the parts are /a and /a/b. The search starts at 1, so that the slash of an
+    // absolute path does not give an empty part.
+    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray part = native.left(slash);
+        struct stat st {};
+        // Links are followed, as they are for the whole path: a link to a folder is a folder.
+        if (::stat(part.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return Words::tr("%1 is not a folder").arg(QFile::decodeName(part));
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QString();
+        if (const QByteArray target = linkTarget(part); !target.isEmpty())
+            return Words::tr("the folder %1 is a broken link to %2")
+                .arg(QFile::decodeName(part), QFile::decodeName(target));
+        return Words::tr("the folder %1 does not exist").arg(QFile::decodeName(part));
+    }
+    return QString();
+}
+
+// Why a path could not be reached. ENOENT and ENOTDIR do not tell which name in the path is at
+// fault, so for these it is looked for; otherwise, and when none is found, the system's words.
+QString unreachableReason(const QByteArray& native, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return errorText(error);
+    if (const QString reason = brokenFolderReason(native); !reason.isEmpty())
+        return reason;
+    // Broken, not "to something missing": the target may itself be a link that leads nowhere.
+    if (const QByteArray target = linkTarget(native); !target.isEmpty())
+        return Words::tr("it is a broken link to %1").arg(QFile::decodeName(target));
+    return errorText(error);
+}
+} // namespace
+
 InputCheck inspectInput(const QString& path, qsizetype headBytes)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return {InputKind::Unreadable, errorText(errno), {}};
+        return {InputKind::Unreadable, unreachableReason(native, errno), {}};
     if (S_ISDIR(st.st_mode))
         return {InputKind::NotRegular, Words::tr("it is a folder"), {}};
     if (S_ISFIFO(st.st_mode))
@@ -471,8 +526,10 @@
         return {InputKind::NotRegular, Words::tr("it is not a regular file"), {}};
     // Non-blocking, in case a FIFO took its place since the look above.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {InputKind::Unreadable, errorText(errno), {}};
+    // The file, or a folder above it, may have gone since the look, so the reason is worked out
+    // in the same way.
+    if (fd < 0)
+        return {InputKind::Unreadable, unreachableReason(native, errno), {}};
     // The opened file is checked again, because the path may now name something other than what
     // stat saw.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
